Lines drawn with a width above one pixel sit to one side of the path they are meant to follow: all the extra pixels go below it or to its right. They also look thinner the more diagonal they run, so one vector changes weight as its direction changes. On a chart, both effects misstate where a vector lies. Wide lines should lie centred on the path from `a` to `b`, to within half a pixel, and look about equally thick in every direction. One-pixel lines must keep exactly the pixels they have today.

The general loop in `line` takes `pv`, the minor-axis pixel that contains the path, and writes `width` pixels from `pv` to `pv + width - 1`. Nothing is ever written on the other side of `pv`. When `steep` is false the minor axis runs down the image, so the extra pixels fall below the path. When `steep` is true they fall to its right. This is harmless at width 1, but every further pixel moves the middle of the line another half pixel away from the path.

The second fault has the same source. `width` is counted along the minor axis, not perpendicular to the line. A run of n pixels along that axis has a real thickness of n divided by sqrt(1 + slope²). A horizontal line of width 3 is therefore 3 pixels thick, while one at 45 degrees is only about 2.1. A vector that turns with its target would visibly gain and lose weight.

I want to fix both with one number: the length of the run across, worked out once per line from `width` and `slope`. That is `width` times sqrt(1 + slope²), rounded to the nearest whole pixel. Since the slope is minor over major, it stays within 1 in magnitude, so before rounding the run grows by at most about 41 percent. Widths of 1 or less are passed through untouched. This matters because 1.41 also rounds to 1, and I would rather state that thin lines are unchanged than depend on rounding.

Centring then means moving the start of the run back by half of the run length less one. The 16.16 fixed point makes this cheap and exact: I subtract `(extent - 1) * 32768` from `v` before the loop begins. The alternative is to subtract an integer `extent / 2` from `pv` at each step, but that discards the fraction and puts even widths on the wrong side for half of the positions. With the shift in fixed point, the middle of the run stays within half a pixel of the path. For a run of 1 the shift is zero, so `v`, `vLast` and the unchecked path for `width == 1` all behave as before.

Two examples show the difference. Take a horizontal line at image row coordinate 100.5 with width 3, well inside the clip. Today it covers rows 100, 101 and 102; with the shift it covers 99, 100 and 101. Now take a line from (0, 0) to (10, 10), also of width 3, at column 5, where the path is at 5.5. Today it covers rows 5 to 7. The new run is 4 pixels long and starts at 5.5 minus 1.5, so it covers rows 4 to 7, which is a real thickness of about 2.8.

Clipping needs care, because a run can now begin before the path. I limit both ends of the run to `vLow` and `vHigh` before writing, which replaces the test on each pixel and leaves an empty run when nothing is inside. One visible consequence is right: if the last row is 199 and a width 3 line runs at 200.5, nothing is drawn today, whereas row 199 will now take the colour. With the run known in advance, the steep case can hand it to `fillRun`, since it lies along one image row. The other case goes down a column and still writes pixel by pixel.

The ends of a line are still cut along the minor axis, and the range from `u0` to `u1` does not change. The comment above the template speaks of one pixel per step and a check per pixel, so it has to be reworded. The declaration of `Line` promises one pixel, or a few more for a larger width, from a to b. That remains true, so the interface needs no change.

A test should pin the two examples above, plus a steep line mirrored from the diagonal case to show that both axes agree. It should also compare width 1 lines pixel for pixel with today's output, including one that crosses the clip edge and so takes the general loop. A width of 0 should still draw nothing. Finally, a wide line just outside each edge should show that nothing is written beyond the clip.

@@ -74,6 +74,14 @@
     } else if (n == 1) {
         *p = c.one;
     }
+}
+
+// How many pixels a line takes along its minor axis to look `width` pixels
+// thick across its own direction. The slope is minor over major, so within
+// 1 either way. Thin lines stay one pixel.
+int minorExtent(int width, double slope) {
+    if (width <= 1) return width;
+    return floorInt(width * std::sqrt(1.0 + slope * slope) + 0.5);
 }
 
 }  // namespace
@@ -152,8 +160,9 @@
         line<false>(a, b, c, width);
 }
 
-// One pixel per step along the major axis u, clipped to the frame up front;
-// the minor axis v is stepped in 16.16 fixed point and checked per pixel.
+// One step per pixel along the major axis u, clipped to the frame up front;
+// the minor axis v is stepped in 16.16 fixed point. Each step writes a run
+// of pixels across, centred on the line and clipped to the frame.
 template <bool steep>
 void TargetRaster::line(QPointF a, QPointF b, quint32 colour, int width) {
     double ua = steep ? a.y() : a.x(), va = steep ? a.x() : a.y();
@@ -167,7 +176,10 @@
     const int u0 = floorInt(from), u1 = floorInt(to);
     const double vStart = va + slope * (u0 + 0.5 - ua);
     if (!(std::abs(vStart) < 1e6)) return;  // passes far above or below
-    int64_t v = int64_t(vStart * 65536.0);
+    const int extent = minorExtent(width, slope);
+    // Where the run across starts: half its length less one pixel before the
+    // line itself, so nothing for a line one pixel wide.
+    int64_t v = int64_t(vStart * 65536.0) - int64_t(extent - 1) * 32768;
     const int64_t step = int64_t(slope * 65536.0);
     const int64_t vLast = v + step * (u1 - u0);
     if (width == 1 && std::min(v, vLast) >= int64_t(vLow) << 16 &&
@@ -181,14 +193,16 @@
         }
         return;
     }
+    [[maybe_unused]] const RunColour run(colour);
     for (int u = u0; u <= u1; ++u, v += step) {
-        const int pv = int(v >> 16);
-        for (int w = 0; w < width; ++w) {
-            const int q = pv + w;
-            if (q < vLow || q > vHigh) continue;
-            if constexpr (steep)
-                reinterpret_cast<quint32*>(m_bits + u * m_stride)[q] = colour;
-            else
+        // The part of the run inside the clip; empty when q0 > q1.
+        const int first = int(v >> 16);
+        const int q0 = std::max(vLow, first), q1 = std::min(vHigh, first + extent - 1);
+        if constexpr (steep) {
+            // Across is along a row of the image.
+            fillRun(reinterpret_cast<quint32*>(m_bits + u * m_stride), q0, q1, run);
+        } else {
+            for (int q = q0; q <= q1; ++q)
                 reinterpret_cast<quint32*>(m_bits + q * m_stride)[u] = colour;
         }
     }
